The tables of plain ARM registers are hard to read and easy to get wrong where a row stands for one register. Rows such as R13, SP or FPCR carry a bare -1 and a 1 that say nothing about the register, and the comment meant to explain them speaks of an "empty suffix number", which matches no field. Make single-register rows state just the name, engine id, width and group, and have the comments describe them correctly. This is a readability change: register names, order, engine ids, widths and groups must stay as they are.

A `PlainRow` describes a run of registers: a prefix, a first number, a count, a first engine id, a width and a group. That shape suits the rows for R, X and V, where 13, 29 and 32 registers share one prefix. It suits the other twelve rows badly, because each of them stands for exactly one register. Those rows spell out -1 for `first_number` and 1 for `count`, and neither value tells the reader anything about the register itself.

The two values also depend on each other, and the struct does not express that. With -1, the name is the prefix alone for each pass of the loop in `add_plain`, so a `count` of 2 beside it would produce two registers with the same name. The opposite slip is just as quiet: a row for R13 with `first_number` 0 instead of -1 would be named "R130". Both mistakes compile. The comment above the struct should warn about this, but its phrase "an empty suffix number" does not lead anyone to the -1 in the table.

I want the single-register case to have its own spelling. A small `constexpr` function, `single_row`, takes the name, the engine id, the width and the group, and fills in the two fixed values. The tables stay `constexpr` arrays of `PlainRow`, so `add_plain` can walk them as before. The -1 itself gets a name, `kNoNumber`, which is written once in `single_row` and compared against once in `add_plain`.

One alternative is to give `PlainRow` default member values and reorder its fields so that short rows could leave the tail out. That would change the meaning of positions in the R, X and V rows as well, and a run with a forgotten count would silently become a single register. Another is a separate struct and table for single registers. I reject that because the tables mix both kinds in a deliberate order: FPCR and FPSR come before the V run, and R13 comes after the R run. Splitting them would mean merging them again in the right order.

Two rows show that the result is the same. The R13 row today is `{"R13", -1, 1, UC_ARM_REG_SP, 4, kArm32Core}`. `add_plain` goes round once, sees a negative `first_number` and names the register "R13". Under the new form, `single_row("R13", UC_ARM_REG_SP, 4, kArm32Core)` returns those same six values, and the name is again the prefix with nothing appended. For the R run, `first_number` is 0 and `count` is 13, so at `i` equal to 5 both the old and the new expression give "R5".

The naming expression in `add_plain` deserves the same care, since it is where the special value gets its meaning. At present it is one long conditional that uses an explicit `std::string` to give both branches the same type, though the language would convert the bare prefix by itself. I prefer to assign the prefix first and then append the number unless `first_number` is `kNoNumber`. The test changes from "less than zero" to "equal to -1", which would matter only for a row with some other negative number. The three runs start at 0 and the rest come from `single_row`, so no such row exists.

The comments have to move with the code. The one on the struct should say that a register outside a run gets its row from `single_row`, with its full name as the prefix, and the one on `first_number` should refer to the named constant. `single_row` takes the engine id as an `int` and the width as a `uint8_t`, which are the types of the fields it fills, so the returned initialiser narrows nothing.

Clients match registers by name, so a test should pin the names and their order rather than the helper. Calling `register_set_build` for each core kind and comparing the name, width, group and engine id of the plain registers with a written list would do that. The neighbours where a run meets a single register matter most: R12 and R13, X28 and X29, and FPSR and V0.

@@ -17,17 +17,25 @@
 namespace modeld {
 namespace {
 
+// The first_number of a row whose prefix is already the full name.
+constexpr int kNoNumber = -1;
+
 // A run of registers named prefix + number, whose engine ids follow each
-// other (first_id, first_id + 1, ...). A count of 1 with an empty suffix
-// number is a single register named by prefix alone.
+// other (first_id, first_id + 1, ...). A register outside such a run gets
+// its row from single_row, with its full name as the prefix.
 struct PlainRow {
     const char* prefix;
-    int first_number;  // -1: the name is the prefix alone
+    int first_number;  // kNoNumber: the name is the prefix alone
     int count;
     int first_id;
     uint8_t width;
     uint32_t group;
 };
+
+// The row of one register, listed under exactly the name given.
+constexpr PlainRow single_row(const char* name, int id, uint8_t width, uint32_t group) {
+    return {name, kNoNumber, 1, id, width, group};
+}
 
 // A system or coprocessor register, probed at start-up.
 struct SysRow {
@@ -46,11 +54,11 @@
 // that of R12.
 constexpr PlainRow kArm32Plain[] = {
     {"R", 0, 13, UC_ARM_REG_R0, 4, kArm32Core},
-    {"R13", -1, 1, UC_ARM_REG_SP, 4, kArm32Core},
-    {"R14", -1, 1, UC_ARM_REG_LR, 4, kArm32Core},
-    {"R15", -1, 1, UC_ARM_REG_PC, 4, kArm32Core},
-    {"CPSR", -1, 1, UC_ARM_REG_CPSR, 4, kArm32Core},
-    {"SPSR", -1, 1, UC_ARM_REG_SPSR, 4, kArm32Core},
+    single_row("R13", UC_ARM_REG_SP, 4, kArm32Core),
+    single_row("R14", UC_ARM_REG_LR, 4, kArm32Core),
+    single_row("R15", UC_ARM_REG_PC, 4, kArm32Core),
+    single_row("CPSR", UC_ARM_REG_CPSR, 4, kArm32Core),
+    single_row("SPSR", UC_ARM_REG_SPSR, 4, kArm32Core),
 };
 
 // Coprocessor 15 registers, by the numbering rule of the register
@@ -83,13 +91,13 @@
 // only ones wide enough to need both value words.
 constexpr PlainRow kArm64Plain[] = {
     {"X", 0, 29, UC_ARM64_REG_X0, 8, kArm64Core},
-    {"X29", -1, 1, UC_ARM64_REG_X29, 8, kArm64Core},
-    {"X30", -1, 1, UC_ARM64_REG_X30, 8, kArm64Core},
-    {"SP", -1, 1, UC_ARM64_REG_SP, 8, kArm64Core},
-    {"PC", -1, 1, UC_ARM64_REG_PC, 8, kArm64Core},
-    {"CPSR", -1, 1, UC_ARM64_REG_PSTATE, 4, kArm64Core},
-    {"FPCR", -1, 1, UC_ARM64_REG_FPCR, 4, kArm64Fp},
-    {"FPSR", -1, 1, UC_ARM64_REG_FPSR, 4, kArm64Fp},
+    single_row("X29", UC_ARM64_REG_X29, 8, kArm64Core),
+    single_row("X30", UC_ARM64_REG_X30, 8, kArm64Core),
+    single_row("SP", UC_ARM64_REG_SP, 8, kArm64Core),
+    single_row("PC", UC_ARM64_REG_PC, 8, kArm64Core),
+    single_row("CPSR", UC_ARM64_REG_PSTATE, 4, kArm64Core),
+    single_row("FPCR", UC_ARM64_REG_FPCR, 4, kArm64Fp),
+    single_row("FPSR", UC_ARM64_REG_FPSR, 4, kArm64Fp),
     {"V", 0, 32, UC_ARM64_REG_V0, 16, kArm64Fp},
 };
 
@@ -129,7 +137,8 @@
         const PlainRow& row = rows[r];
         for (int i = 0; i < row.count; ++i) {
             RegDef d;
-            d.name = row.first_number < 0 ? std::string(row.prefix) : row.prefix + std::to_string(row.first_number + i);
+            d.name = row.prefix;
+            if (row.first_number != kNoNumber) d.name += std::to_string(row.first_number + i);
             d.group = row.group;
             d.width = row.width;
             d.access = RegAccess::Plain;
